The picking tests check most rules from one side only. They show that a non-selectable control or a child is not picked, but not that the box beneath it is picked instead, nor that the element can be picked again once the marker or parent is gone. Stacking among overlapping clickable elements is untested, and the rotated box cases use no negative rotation and none just above the tiny-rotation limit. Please cover these opposite sides, along with points that only one of two overlapping boxes holds, so that a one-sided mistake in picking fails a test.

Some of the existing cases prove only that something is not found. A child at (105, 5) gives `std::nullopt`, and a point far from both boxes in the stacking test gives `std::nullopt` too. Those checks are right, but a pick that gives up as soon as it meets an excluded box would satisfy them as well. The picking header promises the top-most selectable element, which means that an excluded box on top must not swallow the click. I want tests that tell these two behaviours apart.

The stacking test asks about (20, 20), a point that both boxes hold, and about (200, 200), which neither holds. `box_at` makes 40 by 40 boxes, so `first` covers 0 to 40 and `second` covers 10 to 50 on each axis. While the keys are equal, (45, 45) lies only in `second`, so the answer there must be `second` even though `first` comes earlier in query order. At the end of the test `second` has the higher layer, yet (5, 5) lies only in `first`. These two points show that the order decides only among boxes that really contain the point.

For groups, the present check has a single member and one hit at (5, 5). I add a second member at (60, 0), which leaves a gap between x 40 and x 60. A hit at (65, 5) must answer with the group, while (50, 5) must answer with nothing, because the group has no box of its own and its members' boxes are not joined into one. When `GroupMember` is removed from the second member, the same point must give that member itself. This ties the redirection to the component and not to anything left over from the earlier pick.

The child case gets the same treatment. I raise the child with `core::ZIndex{1, 1}` and put an ordinary box at the same place, so the pick at (105, 5) has to pass over the child and return the box beneath. Removing `Parent` then makes the child an ordinary box with the higher key, and it must win. The explicit key matters here, because otherwise the last check would rest on query order, which the stacking test already covers.

`NonSelectable` deserves its own small test. Two boxes lie at the same place, and the upper one carries the marker. The pick must give the lower box first, and the upper one after the marker is gone. I leave `ClickAction` out of this test on purpose. Whether a click action alone affects the selecting pick is a separate question, and the test should not settle it by accident.

The clickable pick is promised as the top-most element with a click action, so overlapping controls need a check too. With `upper` at z 1 in layer 1 it must win over a control without a `ZIndex`. Giving `lower` the value `{-5, 2}` must reverse that, because the layer counts before z. A plain box placed on top at `{9, 2}` must not cover the control for this pick, while the selecting pick at the same point must return that plain box. Asking both picks about (20, 20) shows that they filter differently over one stack. A short fixture helper that spawns a box with a click action keeps the two controls readable.

The rotated box table has no negative rotation at all. Suppose the tiny-rotation test compared the signed value with 0.001 and forgot the magnitude. A turn of -1.5707964 would then count as tiny, and the point (50, 45) would be tested against a plain box that ends at y 20, so the answer would be false. Every present row would still pass. With a negative quarter turn in the table, that row expects true and catches the mistake, and (95, 10) must be outside just as it is for the positive turn.

The limit itself also needs a row above it. The corner (100, 20) lies 50 across and 10 down from the centre (50, 10). After a turn of 0.002 its offset in the box's own axes becomes about 50.02 across or about 10.1 down, depending on the direction of the turn, so it is outside either way. At -0.0005 the plain box is tested and the corner counts as inside. Together with the existing 0.0005 row, this brackets the documented limit without testing a value right on it, where float rounding could decide.

Two further gaps in the table are cheap to close. The inclusive edge is checked at the far corner (110, 30) only, so I add the near corner (10, 10) and a point just before it at x 9.99. The mirrored scale is checked only where the box lands, so I add (50, 10), which the unmirrored box holds and the mirrored one does not. The comment above the table should explain the added turns, since a reader will otherwise wonder why 0.002 was chosen.

I considered rendering frames and clicking through tool events, but that would bring in screen coordinates and the camera, while the fixture sets `world_position` directly. I also considered a table for the entity cases, as for the rotated box, but each of them changes components between picks, so plain steps read better. The expectations rest on the contract in the picking header and on the rules that the existing checks establish. I avoid points exactly on a box edge in the entity picks, because the header states the inclusive bounds for the box function.

@@ -16,6 +16,11 @@
 class Picking : public testing::BoxBoard {
  protected:
   Entity box_at(float x, float y) { return add_box(x, y, 40, 40, {1, 0, 0, 1}); }
+  Entity clickable_at(float x, float y, const char* action) {
+    const Entity e = box_at(x, y);
+    (void)host.world.insert(e, core::ClickAction{action, nlohmann::json::object()});
+    return e;
+  }
   std::optional<Entity> pick(float x, float y) {
     host.tool_manager.input().world_position = {x, y};
     return pick_entity_at_point(host);
@@ -30,6 +35,7 @@
   const Entity first = box_at(0, 0);
   const Entity second = box_at(10, 10);
   EXPECT_EQ(pick(20, 20), first);  // equal keys: the first in query order
+  EXPECT_EQ(pick(45, 45), second);  // only second reaches here
   (void)host.world.insert(second, core::ZOrder{1});
   EXPECT_EQ(pick(20, 20), second);
   (void)host.world.insert(first, core::ZIndex{1, 1});
@@ -37,6 +43,7 @@
   (void)host.world.insert(second, core::ZIndex{-5, 2});
   // ZIndex holds z and then the layer: -5 in layer 2 still wins over 1 in layer 1.
   EXPECT_EQ(pick(20, 20), second);  // layer beats z
+  EXPECT_EQ(pick(5, 5), first);  // second is on top but does not reach here
   EXPECT_EQ(pick(200, 200), std::nullopt);
 }
 
@@ -46,10 +53,22 @@
   const Entity member = box_at(0, 0);
   (void)host.world.insert(member, core::GroupMember{group});
   EXPECT_EQ(pick(5, 5), group);
+  const Entity other_member = box_at(60, 0);
+  (void)host.world.insert(other_member, core::GroupMember{group});
+  EXPECT_EQ(pick(65, 5), group);
+  EXPECT_EQ(pick(50, 5), std::nullopt);  // the gap between the members is not the group
+  (void)host.world.remove<core::GroupMember>(other_member);
+  EXPECT_EQ(pick(65, 5), other_member);
   const Entity parent = host.world.spawn_empty_entity();
   const Entity child = box_at(100, 0);
   (void)host.world.insert(child, core::Parent{parent});
   EXPECT_EQ(pick(105, 5), std::nullopt);
+  // Even on top, the child does not hide the box under it.
+  (void)host.world.insert(child, core::ZIndex{1, 1});
+  const Entity below = box_at(100, 0);
+  EXPECT_EQ(pick(105, 5), below);
+  (void)host.world.remove<core::Parent>(child);
+  EXPECT_EQ(pick(105, 5), child);
 }
 
 TEST_F(Picking, ClickableControlsAreFoundOnlyByTheClickablePick) {
@@ -64,9 +83,34 @@
   EXPECT_EQ(pick_clickable(105, 5), member);  // no group redirection
 }
 
-// The box turns about its own centre, here (50, 10). After a quarter turn it covers x 40 to 60 and
-// y -40 to 60, so (50, 45) is inside and (95, 10), which the unturned box holds, is outside. A
-// scale of -1 mirrors it to x -100 to 0.
+TEST_F(Picking, NonSelectableBoxesLetThePickThrough) {
+  const Entity below = box_at(0, 0);
+  const Entity above = box_at(0, 0);
+  (void)host.world.insert(above, core::ZIndex{1, 1});
+  (void)host.world.insert(above, core::NonSelectable{});
+  EXPECT_EQ(pick(20, 20), below);
+  (void)host.world.remove<core::NonSelectable>(above);
+  EXPECT_EQ(pick(20, 20), above);
+}
+
+TEST_F(Picking, ClickablePickFollowsTheStackingOfClickableElements) {
+  const Entity lower = clickable_at(0, 0, "open");
+  const Entity upper = clickable_at(10, 10, "vote");
+  (void)host.world.insert(upper, core::ZIndex{1, 1});
+  EXPECT_EQ(pick_clickable(20, 20), upper);
+  (void)host.world.insert(lower, core::ZIndex{-5, 2});
+  EXPECT_EQ(pick_clickable(20, 20), lower);  // layer beats z here too
+  // A box without a click action covers the control for the selecting pick only.
+  const Entity plain = box_at(0, 0);
+  (void)host.world.insert(plain, core::ZIndex{9, 2});
+  EXPECT_EQ(pick_clickable(20, 20), lower);
+  EXPECT_EQ(pick(20, 20), plain);
+}
+
+// The box turns about its own centre, here (50, 10). After a quarter turn either way it covers x 40
+// to 60 and y -40 to 60, so (50, 45) is inside and (95, 10), which the unturned box holds, is
+// outside. A scale of -1 mirrors it to x -100 to 0. The corner (100, 20) is on the plain box but
+// off one turned by 0.002, which is above the limit for tiny rotations.
 TEST(RotatedBox, EdgesInsideAndTinyRotationsIgnored) {
   const core::BoundingBox box{0, 0, 100, 20};
   const struct {
@@ -81,6 +125,13 @@
       {"tiny rotation tests the plain box", {0, 0, 1, 1, 0.0005f}, 100, 20, true},
       {"quarter turn", {0, 0, 1, 1, 1.5707964f}, 50, 45, true},
       {"quarter turn outside", {0, 0, 1, 1, 1.5707964f}, 95, 10, false},
+      {"near corner", {10, 10}, 10, 10, true},
+      {"just before the near corner", {10, 10}, 9.99f, 10, false},
+      {"mirrored scale leaves the unmirrored side", {0, 0, -1, 1}, 50, 10, false},
+      {"tiny negative rotation tests the plain box", {0, 0, 1, 1, -0.0005f}, 100, 20, true},
+      {"rotation above the limit turns the box", {0, 0, 1, 1, 0.002f}, 100, 20, false},
+      {"negative quarter turn", {0, 0, 1, 1, -1.5707964f}, 50, 45, true},
+      {"negative quarter turn outside", {0, 0, 1, 1, -1.5707964f}, 95, 10, false},
   };
   for (const auto& c : cases) EXPECT_EQ(rotated_box_contains_point(c.x, c.y, c.t, box), c.inside) << c.name;
 }
